The teardown test host defines two structs, one for its global destructor and one for its `thread_local` destructor, that differ only in their names and in the text they report. In `main`, the rule that "all" stands for each teardown pattern is also written out again at every pattern test. A maintainer has to keep these copies in step by hand. Please state the destructor behaviour once and the "all" rule once. Patterns, their order, reported texts, the unknown-pattern error and exit statuses must stay as they are, since this is purely a cleanup.

Two of the teardown patterns rest on an object whose destructor repeats the format calls. `GlobalObject` and `HostLogger` are written separately, yet both hold a `bool armed` that starts false, and both destructors call `check` only when it is true. The only real difference is the literal passed to `check`: "global destructor" in one and "thread_local destructor" in the other. What matters for the test is the storage duration of the two objects, and that belongs to the variables `global_object` and `host_logger`, not to their types.

The second repetition is in `main`. A local `all` is computed from the pattern, and then `all || pattern == ...` is spelled out for "key", "thread_local", "atexit" and "global", and once more in the condition that decides whether the main thread makes its warm-up calls. The final `else if` tests `pattern` directly and relies on `all` having been handled by the branch before it. That is correct today, but a reader has to work it out.

For the destructors I use one struct, `DestructorCheck`, with a single member, `const char *pattern`, that starts as `nullptr`. Setting it both arms the object and supplies the text for `check`, so an armed object without a text cannot exist. I considered keeping `armed` beside a text member, but that would leave two fields that have to agree. A template parameter for the text would be heavier than two variables deserve. A `std::string` member would be wrong here, because it would have a destructor of its own in exactly the phase this host is exercising, whereas a pointer to a string literal stays valid throughout.

The construction details have to survive. `global_object` remains a namespace-scope object with a constant initial value and a non-trivial destructor, so it is still destroyed during process exit. `host_logger` remains `thread_local`, and `with_thread_local` still touches it before `warm_up`, so its destructor is registered ahead of the thread's first format call. That order is the point of the pattern, so I keep the comment about it, moved onto its own line because the assignment is now longer.

For the selection I add a small function, `selects`, which returns true when the pattern is "all" or equals the given name. A table of patterns with a function for each would look tidier at first, but "atexit" and "global" share one `warm_up` call on the main thread, while "key" and "thread_local" run on threads of their own. A uniform loop would either warm up twice for "all" or need a special case. Keeping the explicit sequence avoids both problems.

With "global" as the argument, the present code sets `global_object.armed` to true, calls `warm_up`, and later runs `check("global destructor")` from the destructor. The new code sets `global_object.pattern` to "global destructor", makes the same `warm_up` call, and the destructor passes that same text to `check`. With "all", both versions run the "key" thread, then the "thread_local" thread, then register `at_exit`, then arm the global object, and then warm up once.

The unknown-pattern case is the one to read carefully. With "keys" as the argument, every comparison is false today, so control reaches the `else if`, which prints the message and returns 2. In the new code `selects` is false for all four names, and the negated tests lead to the same branch. With "key" alone, the "atexit" and "global" tests are false, and the `else if` is false too because `selects(pattern, "key")` is true, so no error is printed and the main thread makes no warm-up calls, just as now.

No new checks are needed, because this is itself a test program and its accepted arguments do not change. The runs worth making are each of the four patterns alone, "all", the same set with "cold", and one unknown name that should still end with status 2. I would also confirm that a deliberately wrong expectation still reports the right destructor text, since that text now travels through `pattern`.

@@ -147,12 +147,16 @@
 
 void at_exit() { check("atexit handler"); }
 
-struct GlobalObject {
-  bool armed = false;
-  ~GlobalObject() {
-    if (armed) check("global destructor");
-  }
-} global_object;
+// Repeats the calls from its destructor once `pattern` is set.  A plain
+// pointer to a literal: it is read during the teardown itself.
+struct DestructorCheck {
+  const char *pattern = nullptr;
+  ~DestructorCheck() {
+    if (pattern != nullptr) check(pattern);
+  }
+};
+
+DestructorCheck global_object;
 
 void key_destructor(void *) { check("pthread key destructor"); }
 
@@ -163,16 +167,11 @@
   return warm_up(nullptr);
 }
 
-struct HostLogger {
-  bool armed = false;
-  ~HostLogger() {
-    if (armed) check("thread_local destructor");
-  }
-};
-thread_local HostLogger host_logger;
+thread_local DestructorCheck host_logger;
 
 void *with_thread_local(void *) {
-  host_logger.armed = true;  // constructed before the thread's first format call
+  // Constructed before the thread's first format call.
+  host_logger.pattern = "thread_local destructor";
   return warm_up(nullptr);
 }
 
@@ -184,6 +183,11 @@
   }
 }
 
+// Whether the PATTERN argument asks for the teardown pattern `name`.
+bool selects(const std::string &pattern, const char *name) {
+  return pattern == "all" || pattern == name;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -195,14 +199,13 @@
   cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
   run_thread(first_round);
   const std::string pattern = argv[1];
-  const bool all = pattern == "all";
-  if (all || pattern == "key") run_thread(with_key);
-  if (all || pattern == "thread_local") run_thread(with_thread_local);
-  if (all || pattern == "atexit") std::atexit(at_exit);
-  if (all || pattern == "global") global_object.armed = true;
-  if (all || pattern == "atexit" || pattern == "global") {
+  if (selects(pattern, "key")) run_thread(with_key);
+  if (selects(pattern, "thread_local")) run_thread(with_thread_local);
+  if (selects(pattern, "atexit")) std::atexit(at_exit);
+  if (selects(pattern, "global")) global_object.pattern = "global destructor";
+  if (selects(pattern, "atexit") || selects(pattern, "global")) {
     warm_up(nullptr);
-  } else if (pattern != "key" && pattern != "thread_local") {
+  } else if (!selects(pattern, "key") && !selects(pattern, "thread_local")) {
     std::fprintf(stderr, "teardown_host: unknown pattern %s\n", argv[1]);
     return 2;
   }
